Pressing another mouse button on one of the hole's strips while the left button is held is handled as if the left button had been pressed again. The mouse-down handlers ignore which button went down, so a right or middle click during a drag can replace the point where the user took hold of the hole, and the hole can then jump away from the pointer. A right or middle press that arrives while the left button is down should leave the drag as it was. Left presses, and presses of other buttons while the left button is up, should work as they do today.

The five mouse-down handlers receive a `TMouseButton`, but they leave the parameter unnamed and pass `TStripEvent::Down` to `StripMouseEvent` whichever button it was. The comment above them explains that `StripMouseEvent` reads the left button's state itself. That state says whether the left button is down, which is not the same as whether the left button caused this event.

The two differ in one situation: the left button is already held and another button goes down. The event belongs to the right or middle button, yet `StripMouseEvent` finds the left button down and has nothing that tells the event apart from a fresh left press. A `DragAnchor` is meant to be the position recorded when a press starts a drag, and here no drag starts, because one is already running.

The effect is easiest to see on the title strip, whose anchor `MovedHole` uses. It shifts the hole by the pointer's movement from that anchor, and it gives no new rectangle while the pointer is not strictly inside the client area. As long as the hole follows the pointer, the pointer stays close to the anchor in strip coordinates, so anchoring again changes little. Once the pointer has left the client area the hole stands still and the two drift apart, so a second anchor taken there is clearly wrong.

Take a left press at (10, 5) on the title strip, followed by a drag out past the frame's top edge until the pointer is at (10, -40) in strip coordinates. If the right button is pressed there, the present `PanelHoleTopMouseDown` reports a `Down` at (10, -40) with the left button held, and the anchor probably becomes (10, -40). When the pointer returns to (10, 3), the vertical shift is 3 minus -40, so the hole jumps down by 43 pixels. With the right press ignored, the anchor is still (10, 5), the shift is -2, and the hole goes on following the point the user took hold of.

I will put the decision in one helper, `StripPressEvent`, which stands between the mouse-down handlers and `StripMouseEvent`. It takes the button, reads the left button's state with `GetKeyState`, and returns early when the button is not `mbLeft` and the left button is down. In every other case it forwards `TStripEvent::Down` with the same strip and coordinates. The five handlers then name their `Button` parameter and call the helper. The mouse-move handlers have no button argument and stay as they are.

A shorter rule would be to drop every press that is not from the left button. I prefer not to, because that also changes what happens on a plain right click while no drag is running. Such a press reaches `StripMouseEvent` today, and whatever it does there, for instance to the cursor, should not change as a side effect. Testing both the button and the left button's state limits the difference to the case that is wrong.

Another possibility is to let the event through and discard only its anchor. That seems weaker to me, because `ResizedHole` uses the strip's cursor to decide whether a corner's second edge moves too. If a press could set a new cursor in the middle of a resize, the drag could change from a corner to a single edge. Leaving the whole event out protects both the anchor and the cursor without depending on which of them a `Down` event may set.

Some orderings of the buttons need a check. If the right button is held first and the left one is pressed afterwards, the event's button is `mbLeft`, so it goes through and can start a drag as it does now. A middle press during a drag is treated like a right press. If the left button went down somewhere other than on a strip and is still held, a right press on a strip is ignored too. That is acceptable, since a right press is no proper start for a left-button drag.

The comment above the handlers says that the button argument is ignored, which will no longer be true of the mouse-down handlers, so it has to say what they do with it. The shift argument is still unused and keeps its commented-out name. The handler signatures keep their parameter types, so the events bound to them are not affected.

A test should hold the left button, press it on the title strip at (10, 5), then send a right press at (10, -40) and check that the strip's anchor is still (10, 5). The same sequence with `mbMiddle` covers the other button, and repeating it on a second strip would show that its handler passes the button along too. A further case should press the left button while the right one is already held and check that the anchor is recorded.

@@ -70,49 +70,70 @@
     }
 }
 
+// A press on a strip. The strips get a mouse-down event for any button, but StripMouseEvent only
+// knows whether the left button is down, not which button the event belongs to. A right or middle
+// press during a left-button drag would therefore pass for the press that started the drag, and
+// the strip could be anchored anew wherever the pointer is. Once the pointer has left the client
+// area the hole no longer follows it, so that place can be far from the point the user took hold
+// of, and the hole would jump when the pointer comes back.
+//
+// Such a press is left out altogether. A press of another button while the left one is up is no
+// part of a drag and is passed on like a left press.
+void StripPressEvent(TFormFrame& Frame, TObject* Sender, TStrip Which, TMouseButton Button, int X,
+                     int Y) {
+    // Negative while the button is down, as in StripMouseEvent.
+    const bool leftDown = GetKeyState(VK_LBUTTON) < 0;
+    if (Button != TMouseButton::mbLeft && leftDown) {
+        // The strip keeps the anchor and the cursor that the drag is using.
+        return;
+    }
+    StripMouseEvent(Frame, Sender, Which, TStripEvent::Down, X, Y);
+}
+
 } // namespace
 
-// Each handler below passes only its strip and the kind of event. The button and shift arguments
-// are ignored because StripMouseEvent reads the left button's state itself.
-void TFormFrame::PanelHoleTopMouseDown(TObject* Sender, TMouseButton /*Button*/,
-                                       TShiftState /*Shift*/, int X, int Y) {
-    StripMouseEvent(*this, Sender, TStrip::Top, TStripEvent::Down, X, Y);
+// Each handler below passes its strip and the kind of event. The mouse-down handlers also pass the
+// button, so that StripPressEvent can tell a left press from another button's press during a drag.
+// The shift argument is ignored because StripMouseEvent reads the left button's state itself.
+void TFormFrame::PanelHoleTopMouseDown(TObject* Sender, TMouseButton Button, TShiftState /*Shift*/,
+                                       int X, int Y) {
+    StripPressEvent(*this, Sender, TStrip::Top, Button, X, Y);
 }
 
 void TFormFrame::PanelHoleTopMouseMove(TObject* Sender, TShiftState /*Shift*/, int X, int Y) {
     StripMouseEvent(*this, Sender, TStrip::Top, TStripEvent::Move, X, Y);
 }
 
-void TFormFrame::PanelHoleBottomMouseDown(TObject* Sender, TMouseButton /*Button*/,
+void TFormFrame::PanelHoleBottomMouseDown(TObject* Sender, TMouseButton Button,
                                           TShiftState /*Shift*/, int X, int Y) {
-    StripMouseEvent(*this, Sender, TStrip::Bottom, TStripEvent::Down, X, Y);
+    StripPressEvent(*this, Sender, TStrip::Bottom, Button, X, Y);
 }
 
 void TFormFrame::PanelHoleBottomMouseMove(TObject* Sender, TShiftState /*Shift*/, int X, int Y) {
     StripMouseEvent(*this, Sender, TStrip::Bottom, TStripEvent::Move, X, Y);
 }
 
-void TFormFrame::PanelHoleLeftMouseDown(TObject* Sender, TMouseButton /*Button*/,
-                                        TShiftState /*Shift*/, int X, int Y) {
-    StripMouseEvent(*this, Sender, TStrip::Left, TStripEvent::Down, X, Y);
+void TFormFrame::PanelHoleLeftMouseDown(TObject* Sender, TMouseButton Button, TShiftState /*Shift*/,
+                                        int X, int Y) {
+    StripPressEvent(*this, Sender, TStrip::Left, Button, X, Y);
 }
 
 void TFormFrame::PanelHoleLeftMouseMove(TObject* Sender, TShiftState /*Shift*/, int X, int Y) {
     StripMouseEvent(*this, Sender, TStrip::Left, TStripEvent::Move, X, Y);
 }
 
-void TFormFrame::PanelHoleRightMouseDown(TObject* Sender, TMouseButton /*Button*/,
+void TFormFrame::PanelHoleRightMouseDown(TObject* Sender, TMouseButton Button,
                                          TShiftState /*Shift*/, int X, int Y) {
-    StripMouseEvent(*this, Sender, TStrip::Right, TStripEvent::Down, X, Y);
+    StripPressEvent(*this, Sender, TStrip::Right, Button, X, Y);
 }
 
 void TFormFrame::PanelHoleRightMouseMove(TObject* Sender, TShiftState /*Shift*/, int X, int Y) {
     StripMouseEvent(*this, Sender, TStrip::Right, TStripEvent::Move, X, Y);
 }
 
-void TFormFrame::PanelHoleTopAMouseDown(TObject* Sender, TMouseButton /*Button*/,
-                                        TShiftState /*Shift*/, int X, int Y) {
-    StripMouseEvent(*this, Sender, TStrip::TopA, TStripEvent::Down, X, Y);
+void TFormFrame::PanelHoleTopAMouseDown(TObject* Sender, TMouseButton Button, TShiftState /*Shift*/,
+                                        int X, int Y) {
+    StripPressEvent(*this, Sender, TStrip::TopA, Button, X, Y);
 }
 
 void TFormFrame::PanelHoleTopAMouseMove(TObject* Sender, TShiftState /*Shift*/, int X, int Y) {
